The application-side upgrade steps leave the user guessing about what the unit answered. Reading the application version shows "00" whether the unit refused the object or stayed silent. The 6102 and 6103 writes to Idx5300h0 drop the reply, and the reset step says nothing at all, even when no node is selected. The warmboot version read can stop at "?" without a reason. The window's message line should say how each of these steps ended, including the abort code when a 6102 or 6103 write is refused. The texts the result fields show today must stay as they are.

The steps that talk to the running application do their bus work correctly but throw away most of what the unit tells them. In the application version step, `SdoReadString` returns an empty text both when the node aborts the request and when it does not answer, and the field turns either case into "00". The two need different action: a refusal suggests that the unit may already be in its boot loader, while silence points to the bus, the baud rate or the node id.

The 6102 step sends the write, takes one frame off the bus and ignores it. What the field then shows comes only from reading object 5300h back. If the unit refuses the write with an abort, the user sees a number or "Timeout" from the later read and has to infer the refusal.

The reset step is the least informative of all. Its own comment says that it reports no result, and with node id 0 it returns without sending or showing anything. A user who clicks it cannot tell an accepted reset from a refused one, or from a click that did nothing.

I put the outcome in `Label4`, the message line, and not in the result fields. The fields have texts that other code may compare, such as "00", "Timeout" and "Error Select a NodeId", and changing them would be a wider change than is needed. The warmboot version step already uses `Label4` for its advice, so the user has a reason to look there.

For the application version I do not need to inspect any frame. `Link` already records in `LastTextRead` how the last text read ended, with separate values for whole, refused, broken off and no reply. Passing that value and the text to a small function that returns the message is enough. Each value gets its own sentence, and a whole read with an empty text is also told apart, because that unit did answer.

For the two writes, `sdoStepExchange` returns true as soon as any frame arrives, so its result alone cannot mean "accepted". The caller has to look at the frame. I classify it as accepted only when the identifier is 580h plus the node id, at least four data bytes are present, the index and sub-index are 5300h and 0, and the first byte is 60h, which is the SDO download response. The same identifier and object with 80h in the first byte is a refusal, and anything else counts as another frame.

I considered making the exchange wait until the right frame comes, which would hide stray traffic from the steps. That would change timing and which frames are consumed for the warmboot version read as well, and the declaration describes taking the one frame that follows within 311 ms. Reporting that another frame came is honest about what happened and leaves the bus behaviour alone. `WriteEndOf` in `Link` is a tempting alternative, but it works from the result code of a different write routine, and these steps have no such code to give it.

A refusal is more useful with its abort code, so I assemble the code from bytes 4 to 7, lowest byte first, and add a short reason for the common CiA 301 codes. A code that is not in the table is still shown in hexadecimal, only without a reason. If the frame is shorter than eight bytes, the loop starts at the last byte that was carried, so missing bytes count as zero and no leftover data gets into the number.

Take node 5 and a reset that the unit refuses with the bytes 80 00 53 00 00 00 02 06 on 585h. Under the present lines the frame is traced and the window does not change. Under the new lines the code comes out as 06020000h and the message line reads "Idx5300h0 = 6103: abort 06020000h, object does not exist ==> CYCLE POWER". If the reply is 60 00 53 00 on the same identifier instead, the line reads "Idx5300h0 = 6103: accepted".

The reset needs care when there is no reply. A unit that resets at once may never send its response, so a timeout there is not proof of failure. The message therefore says that there was no reply and that the unit may be resetting. For 6102 the same silence is reported plainly as no reply. A refused reset, on the other hand, leaves the unit running, so its message adds that power has to be cycled. A first frame from some other sender, or a boot-up message from the unit itself, falls under the other-frame case and is not taken for an acceptance.

Once these steps write to `Label4`, an old message can mislead during a later step. The warmboot version read leaves its field at "?" in two situations, with no node selected and with a frame that is neither a decodable reply nor an abort, and in both it does not touch the message line. Without a change there, "Idx5300h0 = 6103: accepted" could stand beside the "?" and look like its explanation. I give both situations their own message and leave the abort branch with its "Not Exist" and advice unchanged. The one-button upgrade runs this same step, so it shows these messages too.

The node id is copied once in each write step, before the request is sent, and the copy serves both the request and the expected reply identifier. The user's input is probably held for the length of a step anyway, but with the copy the comparison does not depend on that. With node id 0 both write steps still return before anything is sent, and the same text, "Error Select a NodeId", now appears on the message line for both of them.

The timer and the order of transfers stay as they are. The message for 6102 is set between the write and the read-back, and the read-back still decides what `Text1Idx5300Rd` shows, so an accepted write followed by a silent read gives "accepted" on the line and "Timeout" in the field. That combination is informative and not a contradiction, because the two texts describe two separate transfers. The comments that call the reply unused or say that no message appears stop being true, so they have to be rewritten with the code.

Tests should pin the message line for each write with an acceptance, an abort with a known code, an abort with an unknown code, a foreign frame and silence, and should check that the result fields keep their texts. For the version read, a refusal and a timeout must both leave "00" in the field and give different messages. A test with node id 0 should confirm that the reset step sends no frame and still shows the error. For the warmboot version, the two "?" cases are the ones to cover, ideally after another step has left a message behind.

@@ -25,6 +25,8 @@
 constexpr uint32_t kLoaderVersionObject = 0x5018;
 
 const char* const kClassicAdvice = "Click \"SetBusTo500k\" , Upgrade via \"Classic Method\" Only";
+// Shown by the steps that send nothing while no node is selected.
+const char* const kSelectNodeId = "Error Select a NodeId";
 
 // Memory systems whose loader needs no patch before an erase.
 const char* const kUnpatchedMemorySystems[] = {"0122BA", "0122BF", "1F01C0"};
@@ -54,6 +56,82 @@
     {"04/18/2023", NotZrkOrWpl},
 };
 constexpr HelpTopic kRestoreWrites = MakeHelpTopic(kRestoreWritesLines, 6705, 5610, HelpLines::FitWidth);
+
+// The common SDO abort codes (CiA 301) with a reason short enough for the message line.
+struct AbortReason {
+    uint32_t code;
+    const char* text;
+};
+const AbortReason kAbortReasons[] = {
+    {0x05040001, "unknown command"},
+    {0x06010000, "access not supported"},
+    {0x06010002, "object is read only"},
+    {0x06020000, "object does not exist"},
+    {0x06060000, "hardware error"},
+    {0x06070010, "wrong data length"},
+    {0x06090011, "sub-index does not exist"},
+    {0x06090030, "value out of range"},
+    {0x08000000, "general error"},
+    {0x08000020, "data cannot be stored"},
+    {0x08000022, "wrong device state"},
+};
+
+// The abort code of a refusal, with its reason when the code is a common one.
+QString AbortText(const CanMsg& frame)
+{
+    // Lowest byte first in bytes 4 to 7. Bytes the frame did not carry count as zero.
+    uint32_t code = 0;
+    for (int i = frame.dataLen() - 1; i >= 4; --i) code = (code << 8) | frame.DATA[i];
+    QString text = QStringLiteral("abort ") + HexFixed(code, 4) + QStringLiteral("h");
+    for (const AbortReason& reason : kAbortReasons)
+        if (reason.code == code) text += QStringLiteral(", ") + QLatin1String(reason.text);
+    return text;
+}
+
+// How the write of a command value ended.
+enum class CommandEnd { Accepted, Refused, OtherFrame, NoReply };
+
+// Judges the one frame that followed the write: only the node's own reply for the command object
+// counts as an answer to it.
+CommandEnd CommandEndOf(bool frameCame, const CanMsg& frame, int node)
+{
+    if (!frameCame) return CommandEnd::NoReply;
+    const uint32_t index = frame.DATA[1] | (static_cast<uint32_t>(frame.DATA[2]) << 8);
+    const bool own = frame.ID == NodeCobId(0x580, node) && frame.dataLen() >= 4 && index == kCommandObject &&
+                     frame.DATA[3] == 0;
+    // 60h is the SDO download response, 80h the abort command.
+    if (own && frame.DATA[0] == 0x60) return CommandEnd::Accepted;
+    if (own && frame.DATA[0] == 0x80) return CommandEnd::Refused;
+    return CommandEnd::OtherFrame;
+}
+
+// The message line after the write of a command value.
+QString CommandMessage(int command, CommandEnd end, const CanMsg& frame)
+{
+    const QString write = QStringLiteral("Idx5300h0 = ") + QString::number(command) + QStringLiteral(": ");
+    switch (end) {
+    case CommandEnd::Accepted: return write + QStringLiteral("accepted");
+    case CommandEnd::Refused: return write + AbortText(frame);
+    case CommandEnd::OtherFrame: return write + QStringLiteral("another frame came instead of the reply");
+    case CommandEnd::NoReply: break;
+    }
+    return write + QStringLiteral("no reply");
+}
+
+// The message line after the application version has been asked for.
+QString VersionReadMessage(Link::TextRead end, const QString& version)
+{
+    const QString read = QStringLiteral("Idx100Ah0: ");
+    switch (end) {
+    case Link::TextRead::Whole:
+        return read + (version.isEmpty() ? QStringLiteral("the unit gave an empty text")
+                                         : QStringLiteral("Application Version read"));
+    case Link::TextRead::Refused: return read + QStringLiteral("Not Exist ==> unit may run Boot, read Idx5018h0");
+    case Link::TextRead::BrokenOff: return read + QStringLiteral("reading broke off, version may be incomplete");
+    case Link::TextRead::NoReply: break;
+    }
+    return read + QStringLiteral("Timeout ==> check bus, baud and NodeId");
+}
 
 QLineEdit* Field()
 {
@@ -197,6 +275,8 @@
     st.glbVersion = app().link.SdoReadString(0x100A, 0, true);
     // "00" is only for display: glbVersion itself stays empty when nothing was read.
     Text1ApplicationVersion->setText(st.glbVersion.isEmpty() ? QStringLiteral("00") : st.glbVersion);
+    // A refusal and silence both give "00" in the field; the message line tells them apart.
+    Label4->setText(VersionReadMessage(app().link.LastTextRead, st.glbVersion));
     Timer3.start();
 }
 
@@ -225,15 +305,18 @@
     Link& link = app().link;
     // Tested before Timer3 is stopped, so this early return leaves the terminal as it was.
     if (link.glbNodeId == 0) {
-        Text1Idx5300Rd->setText(QStringLiteral("Error Select a NodeId"));
+        Text1Idx5300Rd->setText(QLatin1String(kSelectNodeId));
+        Label4->setText(QLatin1String(kSelectNodeId));
         return;
     }
     Timer3.stop();
+    const int node = link.glbNodeId; // for the request and the expected reply alike
     CanMsg frame;
-    // The result and the frame are not used here: the reply is only taken off the bus and traced.
-    // What the field shows comes from reading the object back afterwards.
-    sdoStepExchange(link.SdoSendWriteRequest(link.glbNodeId, kCommandObject, 0, kEnterLoader, 2, true),
-                    kCommandObject, 0, frame);
+    // The reply to the write goes to the message line. What the field shows comes from reading the
+    // object back afterwards.
+    const bool frameCame = sdoStepExchange(
+        link.SdoSendWriteRequest(node, kCommandObject, 0, kEnterLoader, 2, true), kCommandObject, 0, frame);
+    Label4->setText(CommandMessage(kEnterLoader, CommandEndOf(frameCame, frame, node), frame));
     double value = 0;
     // A read that got no answer shows so, not a value.
     if (link.SdoUploadExpedited(true, link.glbNodeId, kCommandObject, 0, kStepReplyMs, false, value) == 0)
@@ -249,14 +332,24 @@
     if (!guard) return;
     const UserInputHold hold(app().pump); // the step's transfers belong together
     Link& link = app().link;
-    // Without a node id nothing is sent and no message appears, unlike in the 6102 step.
-    if (link.glbNodeId == 0) return;
-    Timer3.stop();
+    // Without a node id nothing is sent. The step has no field of its own, so only the message
+    // line says so.
+    if (link.glbNodeId == 0) {
+        Label4->setText(QLatin1String(kSelectNodeId));
+        return;
+    }
+    Timer3.stop();
+    const int node = link.glbNodeId; // for the request and the expected reply alike
     CanMsg frame;
-    // The reply is traced and otherwise ignored. The step reports no result, so the user learns of
-    // the reset from the reads that follow.
-    sdoStepExchange(link.SdoSendWriteRequest(link.glbNodeId, kCommandObject, 0, kResetUnit, 2, true),
-                    kCommandObject, 0, frame);
+    const bool frameCame = sdoStepExchange(
+        link.SdoSendWriteRequest(node, kCommandObject, 0, kResetUnit, 2, true), kCommandObject, 0, frame);
+    const CommandEnd end = CommandEndOf(frameCame, frame, node);
+    QString message = CommandMessage(kResetUnit, end, frame);
+    // A refused reset leaves the unit running. Silence proves nothing, because a unit that resets
+    // at once may not get to answer.
+    if (end == CommandEnd::Refused) message += QStringLiteral(" ==> CYCLE POWER");
+    if (end == CommandEnd::NoReply) message += QStringLiteral(", unit may be resetting");
+    Label4->setText(message);
     Timer3.start();
 }
 
@@ -268,7 +361,7 @@
     Link& link = app().link;
     AppState& st = app().st;
     // The question mark stays when no node is selected, and also when a frame arrives that is
-    // neither a decodable reply nor an abort.
+    // neither a decodable reply nor an abort. The message line tells these two cases apart.
     Text1WarmbootVersionFromBoot->setText(QStringLiteral("?"));
     Timer3.stop();
     if (link.glbNodeId != 0) {
@@ -298,8 +391,12 @@
                 // at, so an abort for another reason is shown as "Not Exist" too.
                 Text1WarmbootVersionFromBoot->setText(QStringLiteral("Not Exist"));
                 Label4->setText(QLatin1String(kClassicAdvice));
+            } else {
+                Label4->setText(QStringLiteral("Idx5018h0: another frame came instead of the reply"));
             }
         }
+    } else {
+        Label4->setText(QLatin1String(kSelectNodeId));
     }
     // Runs on each outcome, a timeout and node 0 included, and after BootVersion has been stored.
     SetBootCobIdMethod();
